RunConnectBurst counts a connection as answered once any four bytes arrive, so a server replying with wrong bytes still looks healthy in the benchmark. Burst connections whose four bytes differ from the expected greeting should count as failed, so the answered count and time can be trusted.

In the burst's receive branch, each readable socket is read into a local `greeting` array that is discarded after the poll round. Only the number of bytes survives, in `greetingBytes`. As soon as that reaches 4, the connection is marked done, `answered` goes up and `seconds` is overwritten, whatever the bytes were. The benchmark therefore measures how fast four bytes arrive, not how fast the greeting in `gameclient::Greeting` does.

Comparing inside the current branch is not enough, because the greeting may arrive in pieces over several polls, and each `recv` writes to the start of a fresh array. The bytes have to live as long as the count does, so I keep them in `BurstConnection` and have `recv` write at the `greetingBytes` offset. A blocking read of the whole greeting per socket would be simpler, but it would hold up every other connection in the loop and distort the timing. Once four bytes are in, a mismatch sets `failed`, so the connection takes the same route as one whose `recv` fails, and `answered` and `seconds` are left alone.

Suppose a server sends "ZRQM" back instead of "ZHZX". Today that connection adds one to `answered`; afterwards it is a failure. Suppose instead that "ZH" arrives in one poll and "ZX" in the next. Today this counts as answered on length alone. Afterwards the second read lands at offset 2, the buffer holds "ZHZX", and the connection is still answered. After only "ZH", the count is 2, no comparison takes place and the socket keeps waiting. The read limit remains the number of bytes still missing, so nothing past the greeting is consumed.

The signature and result fields keep their shape, so the benchmark's main program needs no change; its numbers differ only when a server answers wrongly. A test with a small fake server should pin down three cases: a correct greeting in one piece, a correct greeting split across two sends, and four wrong bytes, which must raise `failed` and leave `answered` at zero.

@@ -40,11 +40,12 @@
 }
 
 // State of one burst socket: tagSent switches the polled event from POLLOUT (connect finished) to
-// POLLIN, greetingBytes adds up greeting bytes over several polls, and done takes the socket out
-// of polling.
+// POLLIN, greeting collects the greeting over several polls with greetingBytes as its fill level,
+// and done takes the socket out of polling.
 struct BurstConnection {
     int socket = -1;
     bool tagSent = false;
+    char greeting[4] = {};
     size_t greetingBytes = 0;
     bool done = false;
 };
@@ -140,17 +141,22 @@
                                 MSG_NOSIGNAL) != static_cast<ssize_t>(gameclient::ClientTag.size());
                 connection.tagSent = true;
             } else if (!failed) {
-                char greeting[4];
                 // Reads no more than the bytes still missing, so nothing past the greeting is
-                // taken; here the greeting is only counted, not compared.
-                ssize_t read = ::recv(connection.socket, greeting, 4 - connection.greetingBytes, 0);
+                // taken; each piece is stored behind the ones read before it.
+                ssize_t read = ::recv(connection.socket,
+                                      connection.greeting + connection.greetingBytes,
+                                      sizeof(connection.greeting) - connection.greetingBytes, 0);
                 failed = read <= 0;
                 connection.greetingBytes += failed ? 0 : static_cast<size_t>(read);
                 if (connection.greetingBytes == 4) {
+                    // Any other four bytes are a failure, not an answer.
+                    failed = std::string_view(connection.greeting, 4) != gameclient::Greeting;
+                }
+                if (!failed && connection.greetingBytes == 4) {
                     connection.done = true;
                     ++result.answered;
                     --open;
-                    // Overwritten at each completed greeting, so it ends as the time of the last
+                    // Overwritten at each matching greeting, so it ends as the time of the last
                     // one answered.
                     result.seconds = MicrosecondsSince(start) / 1e6;
                 }
